The window's keyboard shortcuts take no account of what the window is showing. The primary modifier with Enter sends the current draft even while Models or Settings fills the main panel, so a message can go out from a composer the user cannot see. The same shortcut, and the one for a new chat, also call their operations while the memory warning or the project editor is open. Sending by shortcut should work only when the composer is on show with no dialog over it, and the new-chat shortcut should do nothing while either dialog is open. Otherwise both should work as today.

The view function registers two window shortcuts in every build pass. The primary modifier with Enter calls `send()`, and the primary modifier with N calls `newChat()`. Both callbacks are unconditional: they capture `this` and call the operation without looking at any state. The registration sits at the top of `view`, before the frame is composed, so it belongs to the window and not to the composer or any page.

That does not fit what `mainPanel` builds. It shows `ModelLibrary` when `modelsOpen` is set, `Settings` when `settingsOpen` is set, and the chat area with its `Composer` only when neither is. On the first two pages there is no composer in the tree, yet the Enter shortcut still reaches `send()`. The controller keeps the draft in its own `draft` field, so a half-written message probably survives the move to Settings and is there to be sent.

Sending is not harmless when it is unintended. It starts a reply and changes the conversation, and the user sees none of it while another page is up. `send()` may well refuse in some states, for instance when the model is still to be downloaded, but such a refusal concerns whether a message can be accepted. It should not have to know which page is drawn, and other callers, such as a send button, presumably want it to stay that way.

The overlays raise the same question. `view` draws the memory warning and the project editor after the window frame, and `DialogBase` describes itself as modal. A modal dialog asks for an answer before anything behind it goes on. Whether the toolkit withholds window-level shortcuts while a dialog is open is something I would still have to check, but the callbacks here do not express the rule at all, so I prefer to state it where the shortcuts are defined.

The two shortcuts need different rules. Sending depends on the composer, so it needs the chat page and no dialog over it. Starting a new chat is useful from Models and Settings too, as a way back to a conversation, so I keep it working there and hold it only while a dialog is open. Applying one common condition to both would take away something that works today.

For the page, I do not want the shortcut to repeat the flag tests of `mainPanel` in its own words. The order matters there: `modelsOpen` is tested before `settingsOpen`, and the chat is whatever remains. If somebody adds a page later and only the panel learns about it, the shortcut goes wrong again without any sign. So a small `pageShown` function makes the decision once, `mainPanel` switches on its result, and `composerShown` compares that same result with `mainPage::Chat`. The switch names each page, so a compiler that warns about unhandled enumerators can point at a page that was forgotten.

For the dialogs, `dialogShown` has to read the right state. Whether the memory warning shows depends on two fields, `memoryWarningOpen` and `memoryWarningAction`. `DialogBase` takes a pointer to its open flag, so a dismissal such as Escape probably clears the flag while the held action stays set. Testing only the action could then leave both shortcuts dead after the dialog has gone. I therefore require the flag and the action together, and for the project editor I read `projectEditorOpen`.

I put the tests inside the callbacks instead of registering the shortcuts conditionally. A callback reads the fields at the moment the key arrives, so a page or dialog opened since the last build pass is already taken into account. Conditional registration would decide from the state of the last pass. It would also leave the key combination unclaimed on some pages, where a focused text field might do something of its own with it. With the test inside, the window claims the same keys as before and simply does nothing when the action makes no sense.

Take a draft of "hello" with `settingsOpen` true, `modelsOpen` false and both dialogs closed. Under the present lines, the primary modifier with Enter calls `send()` while the Settings page is drawn. Under the new lines, `pageShown` gives `mainPage::Settings`, `composerShown` is false and `send()` is not called, so the shortcut leaves the draft alone. Once the user is back on the chat page, `pageShown` gives `mainPage::Chat`, and the same keys call `send()` as they do now.

Now take the chat page with `projectEditorOpen` true. At present N with the primary modifier calls `newChat()` behind the editor, and Enter with it calls `send()`. With the new tests, `dialogShown` is true and neither is called. If instead `modelsOpen` is true and no dialog is open, `dialogShown` is false, so `newChat()` still runs from the Models page, while `send()` does not.

What the main panel draws must not change. The switch keeps the precedence: with both flags set, the Models page is drawn, as it is today. The calls for each page keep their arguments, and the chat still takes its composer from `composerProps(values, margin)` before it is handed on. The update notice above the pages has its own condition on `settingsOpen`, and I leave that as it stands, because it has nothing to do with the keyboard. I also add a short remark where the overlays are composed, since a third dialog would have to be added to `dialogShown` as well.

A test should build the view with a `ui::Tester`, as the existing view tests do, and press the keys in each state. With a draft that can be sent, Enter with the primary modifier must leave the conversation and the draft untouched on Models, on Settings and under each dialog, and must send on the plain chat page. The new-chat shortcut must do nothing under each dialog and still work from Models and Settings. One more case deserves pinning down: after the memory warning is dismissed with Escape, both shortcuts must respond again.

@@ -2,7 +2,8 @@
 // The controller's view function: every build pass brings the controller up to date (the
 // tick), then composes the one window from the product's components: frame, title bar, the
 // sidebar sliding in and out under its clip, the main panel with the page it shows, and the
-// overlays (the memory warning, the project editor).
+// overlays (the memory warning, the project editor). The window's shortcuts follow what is on
+// show: none of them acts behind a dialog, and only a composer in view sends.
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -32,6 +33,29 @@
 
 constexpr auto kSidebarReveal = std::chrono::milliseconds(220);
 
+// The pages of the main panel.
+enum class mainPage { Chat, Models, Settings };
+
+// The page the main panel shows: the model library goes before the settings, and the chat
+// with its composer is what remains when neither is open.
+mainPage pageShown(const desktop& d) {
+  if (d.modelsOpen) return mainPage::Models;
+  if (d.settingsOpen) return mainPage::Settings;
+  return mainPage::Chat;
+}
+
+// Whether a dialog lies over the window. The memory warning needs both its flag and its
+// action: an action still held after the dialog was dismissed shows nothing.
+bool dialogShown(const desktop& d) {
+  const bool memoryWarning = d.memoryWarningOpen && d.memoryWarningAction.has_value();
+  return memoryWarning || d.projectEditorOpen;
+}
+
+// Whether the composer is in view and within reach: the chat page, with no dialog over it.
+bool composerShown(const desktop& d) {
+  return pageShown(d) == mainPage::Chat && !dialogShown(d);
+}
+
 // A figure and its unit stay on one line: the space between a digit and a byte unit becomes
 // a no-break space, so that "16.44 GiB" never wraps before "GiB".
 std::string keepUnits(const std::string& text) {
@@ -67,8 +91,15 @@
 
   ui::Theme theme = components::Theme();
   ui::SetTheme(ctx, theme);
-  ui::OnShortcut(ctx, ui::ModPrimary, ui::KeyEnter, [this] { send(); });
-  ui::OnShortcut(ctx, ui::ModPrimary, ui::KeyN, [this] { newChat(); });
+  // The shortcuts belong to the window, so they arrive on every page. Each looks at what is on
+  // show when the key is pressed, not when this pass was built: a draft is sent only from a
+  // composer the user sees, and a new chat starts from any page but not behind a dialog.
+  ui::OnShortcut(ctx, ui::ModPrimary, ui::KeyEnter, [this] {
+    if (composerShown(*this)) send();
+  });
+  ui::OnShortcut(ctx, ui::ModPrimary, ui::KeyN, [this] {
+    if (!dialogShown(*this)) newChat();
+  });
 
   // A download fails in the background, wherever the window is: it is told at once.
   if (downloads.failure != announcedDownloadFailure) {
@@ -77,6 +108,8 @@
   }
 
   components::WindowFrame(ctx, theme, false, windowMaximized(), [&] { windowBody(ctx, theme, tick.values); });
+  // The dialogs over the window; dialogShown names each of them, so that the shortcuts above
+  // rest while one is open.
   modelWarningDialog(ctx, theme);
   components::ProjectEditor(ctx, projectEditorProps());
 }
@@ -145,17 +178,20 @@
                         float margin) {
   // The notice stays off the Settings page, whose update section shows the same state.
   if (updates.release && !updates.hidden && !settingsOpen) components::AppUpdateBanner(ctx, theme, updateProps());
-  if (modelsOpen) {
-    components::ModelLibrary(ctx, theme, modelLibraryProps());
-    return;
+  switch (pageShown(*this)) {
+    case mainPage::Models:
+      components::ModelLibrary(ctx, theme, modelLibraryProps());
+      break;
+    case mainPage::Settings:
+      components::Settings(ctx, theme, settingsProps());
+      break;
+    case mainPage::Chat: {
+      components::ChatAreaProps chat = chatAreaProps(values, ui::Size(ctx)[0], sidebar);
+      chat.Composer = composerProps(values, margin);
+      components::ChatArea(ctx, theme, std::move(chat));
+      break;
+    }
   }
-  if (settingsOpen) {
-    components::Settings(ctx, theme, settingsProps());
-    return;
-  }
-  components::ChatAreaProps chat = chatAreaProps(values, ui::Size(ctx)[0], sidebar);
-  chat.Composer = composerProps(values, margin);
-  components::ChatArea(ctx, theme, std::move(chat));
 }
 
 // ==== Memory warning dialog ====
